When I add an expired key to the recipient list, the warning reads the same whether the key is new to the list or already in it. The same key may be listed more than once, so it is easy to answer Yes again and give one person two entries without noticing. The question should also tell me that this exact key is already listed, where it first stands and, if there are several entries, how many. The first-time wording, the buttons and what each answer does should stay the same, and keys that have not expired should still be added without a question.

The question for an expired key is built from three things: the key label, the expiry date and fixed wording that ends in "Do you still want to add it\rto the recipient list?". Nothing in that text depends on what `records_` already holds. A user who picks the same expired key twice therefore gets the same box twice, and nothing in the second one shows that it is a repeat.

Repeats are legitimate here. The contract of `RecipientList::add` says that the same key may be added more than once, so I must not refuse one or drop it silently. A new question for every repeated key would be wrong too, because a key that has not expired is added today without any box, and callers rely on that. An expired key is different: the user is already being stopped and asked to decide, so one more relevant fact costs no extra interaction.

I therefore keep the question and append a note after it when the key is already listed. Appending leaves the existing wording intact as the start of the text, and for a first addition the note is an empty string, so that box stays the same character for character. The topic remains `Topic::AddExpiredRecipient` and the buttons remain `Buttons::YesNoCancel`. Front ends choose their answers by topic and never by wording, so a longer text should not disturb them.

Next I need to decide what counts as the same key. Comparing `KeyLabel` results is tempting, but a label carries only the size letter and the key id. Two records could share a label and still differ in expiry date or owner text, and calling one a copy of the other would mislead the user. I compare the whole `bytes` array instead, so the note appears only when an identical record is in the list. This also needs no new operator on `KeyRecord`, because `std::array` already has equality.

The note gives the position of the first copy, counted from 1, which is how the progress line "Recipient i of n" counts as well. With several copies it gives their number and the first position rather than every position. The list is capped at 250 entries, so a full enumeration could make the box unreadably long. The logic fits in a small file-local function, `RepeatNote`, that takes the list and the record, so the header does not change. It uses `std::find_if` and `std::count_if`, which calls for `<algorithm>`, and I include `<string>` for the text it returns.

As an example, take key -0000ABCD, which expired on Jan-5-2027, and a list that holds one other key. The first attempt to add it gives a question ending in "to the recipient list?", both now and afterwards. Suppose the user says Yes, so the key becomes recipient 2, and then picks it again. Today the second question is identical to the first. With the note, the same text is followed by a blank line, then "This key is already in the list as recipient 2." and "Yes adds it once more." on the next line. On a third attempt, after another Yes, the note reads "This key is already in the list 2 times,", then "first as recipient 2." on its own line, and then the same closing sentence.

The answers keep their meaning: Cancel still returns `AddOutcome::Stopped`, and Yes still allows the repeat. The search costs at most a pass over the list with 676-byte comparisons, which is negligible next to waiting for a person to answer. The comment at the top of the file summarises the checks made on each key, so it should mention the new note too.

A test should pin down four texts: the unchanged question for a key not yet listed, the note for one copy, the note for two copies with its count and first position, and the absence of a note when a listed record has the same label but a different expiry date. It should also confirm that a repeated key that has not expired still raises no message.

@@ -1,15 +1,44 @@
 /*
- * Collects recipient keys, checking the cap, damage and expiry for each. Through
+ * Collects recipient keys, checking the cap, damage and expiry for each. The question about an
+ * expired key also says when that key is already in the list. Through
  * RecipientKeyWrapper it gives the engine the block counts and a random session key, then writes
  * the key blocks: first one per recipient wrapping the whole session key, then, if any trustees
  * remain, one per trustee wrapping that trustee's share of the key.
  */
 #include "keys/recipients.h"
 
+#include <algorithm>
+#include <string>
+
 #include "keys/key_wrap.h"
 #include "keys/trustee_shares.h"
 
 namespace sarvel {
+
+namespace {
+
+// What the expired-key question adds when the same key is already in the list: how often it is
+// there and where it stands first. Empty for a key that is not listed yet. Whole records are
+// compared, so a record with the same label but another expiry date or owner is not a copy.
+std::string RepeatNote(const std::vector<KeyRecord>& records, const KeyRecord& record) {
+    const auto isCopy = [&](const KeyRecord& listed) { return listed.bytes == record.bytes; };
+    const auto first = std::find_if(records.begin(), records.end(), isCopy);
+    if (first == records.end()) return "";
+
+    const auto copies = std::count_if(first, records.end(), isCopy);
+    // Counted from 1, like the "Recipient i of n" line of the progress window.
+    const std::string place = "recipient " + std::to_string(first - records.begin() + 1);
+    std::string note = "\r\rThis key is already in the list ";
+    if (copies == 1) {
+        note += "as " + place;
+    } else {
+        // Only the first place is named: a long list of places would not fit the box.
+        note += std::to_string(copies) + " times,\rfirst as " + place;
+    }
+    return note + ".\rYes adds it once more.";
+}
+
+}  // namespace
 
 AddOutcome RecipientList::add(const KeyRecord& record, const CivilDate& today, Interaction& ui) {
     // The cap returns Stopped rather than Skipped, so a caller adding many keys can end its loop
@@ -27,7 +56,8 @@
             Topic::AddExpiredRecipient, Box::Warning,
             "Key " + KeyLabel(record) + " expired " + DateText(record.expiry()) +
                 " and may no\rlonger be secure.  You should contact the owner\rto get a new "
-                "one.  Do you still want to add it\rto the recipient list?",
+                "one.  Do you still want to add it\rto the recipient list?" +
+                RepeatNote(records_, record),
             Buttons::YesNoCancel);
         if (reply == Reply::Cancel) return AddOutcome::Stopped;
         // Any reply other than Yes or Cancel, such as No, skips only this key.
